The suggestion shown after a failed tool installation can point at the wrong problem. "Server returned 404 Not Found" tells people to check their internet connection, and so does a tool that does not start because a library was not found. A folder called "crossland" is enough to bring up the advice about secure connections. Server replies and failures to unpack or start a tool should get their own suggestions, whatever detail they quote. Keywords should not match in the middle of unrelated words. A download message should blame the connection for "not found" only when a host was not found.

The advice in setupHint depends on two things: which phrases are found in the message, and which group is tested first. Both are too loose at present. The text comes from SetupView, which passes phase.message straight in, so it probably combines the program's own wording with whatever detail the failing step reported. That detail can contain almost any word, including one that belongs to an unrelated group.

The first cause is the entry "not found" in the unreachable list. It is presumably there for messages such as "Host example.org not found", but those two words also describe a missing page, a missing file or a missing shared library. The present code tests that list before it looks at the "Server returned" prefix, so "Server returned 404 Not Found" never gets as far as the server hint. It returns "Check that this computer is connected to the internet, then try again.", although a server has just answered.

The second cause is the position of the local failures. "does not start" and "unpack" sit in the last group, together with the broad words "space", "permission" and "write". Take "The tool does not start: version GLIBC_2.38 not found". No certificate word matches, then "not found" matches the unreachable list, and the user is sent to check the network for a program that is already on the disk. A message that ends in "libssl.so.3: cannot open shared object file" fares no better, because "ssl" inside the library name brings up the advice about the computer's date and time.

The third cause is that mentions is a plain case-insensitive substring test. For "Could not write to /srv/crossland/tools", the letters "ssl" in "crossland" satisfy the very first check, so the answer concerns a secure connection. The word "write", which does explain the failure, is never considered. In the same way "space" is found in "workspace" and "namespace".

I want mentions to accept a phrase only where the character before it is not a letter. It has to keep searching after a rejected position, because a message can contain "workspace" first and "disk space" later. I leave the end of the phrase open on purpose. Requiring a whole word would lose "certificates", "permissions", "unpacking" and "TLSv1.3", all of which match today and should go on matching. Punctuation, digits and underscores before a phrase still count as a word start, so "[SSL: CERTIFICATE_VERIFY_FAILED]" is recognised as before.

The stricter start has a cost for compound words that are matched rightly today. "OpenSSL" and "GnuTLS" contain the abbreviations after a letter, and "overwrite" contains "write" after a letter. I list those three explicitly so that they keep their present hints. Making only the abbreviations case-sensitive would be a smaller change, but it would miss a lower-case "tls" and would do nothing for "workspace".

For "not found" I prefer a small pattern over a longer list of phrases, because the host name stands between "Host" and "not found". The pattern accepts "host" or "hostname", at most one further word, and then "not found", without regard to case. Both "Host not found" and "Host example.org not found" therefore still count as unreachable. I put it together with the phrase list in one helper, isUnreachable, so that forDownload and setupHint cannot drift apart on what the term means.

That sharing means forDownload changes slightly too. Today a message that starts with "Unable to download webpage", contains "not found" anywhere and has no "HTTP Error" status is reported as a site that could not be reached. Afterwards "Unable to download webpage: page not found" no longer gets that sentence and goes on to the checks below it. I think this is right, since such a message says nothing about the connection. The sentence itself and the prefix condition stay as they are.

In setupHint the order then follows how much a phrase tells. "Server returned" at the start of the message is decisive, so it goes first, even ahead of the certificate words: a reply that quotes an SSL problem is the site's fault and not that of the user's clock. Next come "unpack" and "does not start", which name the step that failed. Certificate and TLS words, the unreachable test and "checksum" keep their relative order, and "space", "permission" and "write" remain the last resort.

With that order, "Server returned 404 Not Found" gives "The download site had a problem. Try again in a few minutes." The GLIBC message gives the home folder advice, which is what "does not start" already earns when no other phrase gets in the way. The "crossland" message passes the certificate check, because the "s" that begins the match follows an "o". It then matches "write" and also gets the home folder advice. That hint is now returned from two places, so I keep its text in one local constant.

Two side effects are worth knowing. A message with a bare "not found" and none of the other phrases now yields no hint at all, which the std::optional return type already allows, and silence is better than wrong advice. A message that mentions a checksum together with "not found" moves from the internet hint to the checksum hint. A folder whose name begins with a keyword, such as "space-tools", can still match. Recognising paths inside free text would take far more guessing than I want here.

Tests should pin the three example messages through setupHint, plus "libssl.so.3" after "does not start". They should also check that "Host example.org not found" still gives the internet hint, that "OpenSSL" still gives the secure connection hint and that "overwrite" still gives the folder hint. One message with "workspace" before "disk space" would guard the repeated search. For forDownload, a pair of "Unable to download webpage" messages is enough, one with a host that is not found and one with a page that is not found. The existing test helper already calls both functions, so these probably fit in as further rows.

@@ -2,8 +2,9 @@
  * Turns raw yt-dlp and tool-installation messages into short user-facing sentences. forDownload
  * tries a fixed order of known patterns (HTTP status, unreachable site, missing format,
  * unsupported link, full disk) and otherwise strips command-line advice from the text. setupHint
- * matches keyword groups against an installation failure and returns a suggestion only when one
- * matches. The unreachable phrase list is shared by both functions.
+ * matches keyword groups against an installation failure, the most telling ones first, and returns
+ * a suggestion only when one matches. The test for an unreachable host is shared by both
+ * functions.
  */
 #include "ErrorText.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Case-insensitive substring test that stops at the first phrase found; an empty phrase list gives
-// false.
+// Case-insensitive test for phrases at the start of a word: "space" is found in "disk space" but
+// not in "workspace". The end is left open, so "certificate" also finds "certificates". Stops at
+// the first phrase found; an empty phrase list gives false.
 bool mentions(const QString &text, const QStringList &phrases) {
-    for (const QString &phrase : phrases)
-        if (text.contains(phrase, Qt::CaseInsensitive))
-            return true;
+    for (const QString &phrase : phrases) {
+        qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !text.at(at - 1).isLetter())
+                return true;
+            // This one sits inside a longer word; a later one may still stand on its own.
+            at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+        }
+    }
     return false;
 }
 
 const QStringList unreachable{u"Name or service not known"_qs,
                               u"nodename nor servname"_qs,
                               u"Temporary failure in name resolution"_qs,
-                              u"not found"_qs,
                               u"Connection refused"_qs,
                               u"timed out"_qs,
                               u"Network is unreachable"_qs,
@@ -33,6 +40,16 @@
                               u"Connection reset"_qs,
                               u"Connection closed"_qs,
                               u"Network access is disabled"_qs};
+
+// True for a message that says no connection came about. A bare "not found" is no such sign,
+// because missing pages, files and libraries are reported with the same words. It only counts
+// after a host: "Host not found" or "Host example.org not found".
+bool isUnreachable(const QString &text) {
+    static const QRegularExpression hostNotFound(
+        u"\\bhost(name)?(\\s+\\S+)?\\s+not found\\b"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    return mentions(text, unreachable) || hostNotFound.match(text).hasMatch();
+}
 
 // Drops what follows a bug-report request, "(caused by …)" quotes of Python exceptions and
 // every sentence that talks about command-line options or links to yt-dlp's own pages.
@@ -103,7 +120,7 @@
 QString ErrorText::forDownload(const QString &message) {
     if (const auto http = httpError(message))
         return *http;
-    if (message.startsWith(u"Unable to download webpage"_qs) && mentions(message, unreachable))
+    if (message.startsWith(u"Unable to download webpage"_qs) && isUnreachable(message))
         return u"The site could not be reached. Check the link and your internet connection."_qs;
     if (message.startsWith(u"Requested format is not available"_qs))
         return u"This video is not offered in the chosen format."_qs;
@@ -117,22 +134,30 @@
     return cleaned.isEmpty() ? message.trimmed() : cleaned;
 }
 
-// The order matters: certificate and TLS problems are tested before the unreachable phrases, and
-// the broad words "space" and "write" come last so they only catch what nothing earlier explained.
+// The order matters. A server's answer and a failed local step are tested first, because the
+// detail quoted after them can hold any of the later phrases: a tool that does not start may name
+// a missing TLS library. Certificate and TLS problems are tested before the unreachable phrases,
+// and the broad words "space", "permission" and "write" come last so they only catch what nothing
+// earlier explained.
 std::optional<QString> ErrorText::setupHint(const QString &message) {
-    if (mentions(message, {u"SSL"_qs, u"TLS"_qs, u"certificate"_qs}))
+    const QString checkHomeFolder =
+        u"Check that your home folder has free space and can be written to, then try "
+        "again."_qs;
+    if (message.startsWith(u"Server returned"_qs))
+        return u"The download site had a problem. Try again in a few minutes."_qs;
+    if (mentions(message, {u"unpack"_qs, u"does not start"_qs}))
+        return checkHomeFolder;
+    // OpenSSL and GnuTLS are listed by name because the abbreviations do not start a word there.
+    if (mentions(message,
+                 {u"SSL"_qs, u"TLS"_qs, u"OpenSSL"_qs, u"GnuTLS"_qs, u"certificate"_qs}))
         return u"A secure connection could not be made. Check the computer's date and time "
                "and any proxy settings, then try again."_qs;
-    if (mentions(message, unreachable))
+    if (isUnreachable(message))
         return u"Check that this computer is connected to the internet, then try again."_qs;
-    if (message.startsWith(u"Server returned"_qs))
-        return u"The download site had a problem. Try again in a few minutes."_qs;
     if (mentions(message, {u"checksum"_qs}))
         return u"What arrived did not match what its makers published, so it was not kept. "
                "Try again later."_qs;
-    if (mentions(message,
-                 {u"unpack"_qs, u"does not start"_qs, u"space"_qs, u"permission"_qs, u"write"_qs}))
-        return u"Check that your home folder has free space and can be written to, then try "
-               "again."_qs;
+    if (mentions(message, {u"space"_qs, u"permission"_qs, u"write"_qs, u"overwrite"_qs}))
+        return checkHomeFolder;
     return std::nullopt;
 }
